The Q9 page that opens the registration parameter file never says which file was taken. After a refusal the message box is closed, and the page looks exactly as it did before. Someone with several similar files, or who has just corrected one and chosen it again, cannot tell which file or which saved version was refused. The page should show the file chosen last, with its folder and its time of change. It should also show whether the file was not read, was read but its data were refused, or had its data accepted.

The page has one label, lblHint, which asks the user to press "Далее" and choose a file. Next() keeps the result of ChooseFileToOpen in the local constant FileName, passes it to ReadRegParamsFile, and drops it on return. Nothing on the page changes, so once a message box is closed the user has no trace of what was chosen. The refusals thrown here talk about a parameter or a field, and the name of the file is not part of that check.

This matters because choosing a file is a loop in practice. The user picks a file, reads a refusal, corrects the file in an editor and picks it again. With two files called reg1.txt in different folders, or an editor whose changes were not saved, the same refusal comes back and the page gives no clue why. The name alone would not settle that, so I also want the folder and the time of change.

I add a second label, lblChosenFile, below the hint, and a helper, ShowChosenFile, that fills it. The label is empty until a file is chosen, so the page opens looking as it does now. Next() has to reach a label made in the constructor. A member pointer would need a change to the class declaration, so the helper finds the label by its object name with findChild. That name is a single constant used in both places, so the two cannot drift apart.

An alternative is to put the file name into every exception message. That would change texts the user already gets, and the information would still vanish with the box. Wrapping the body of Next() in a try block to set the label on failure is also possible, but it is unnecessary. I set the pessimistic state before each stage and replace it once the stage has passed. Whatever throws in between leaves the right words behind, and the exception itself travels exactly as before.

There are three states because there are three different situations. "Файл не прочитан" is set before ReadRegParamsFile, "Данные файла не приняты" right after it, and "Данные файла приняты" after the cashier's number is checked and before the register is asked for its serial numbers. The last position is deliberate. If FNGetSerial fails, the fault lies with the register or the link, and the page should not blame a file whose data passed. None of these texts flickers during a successful pass, since the first two are set and replaced within the same call, with no return to the event loop that I expect from the checks.

Take C:\Касса\reg1.txt, changed on 05.02.2025 at 10:15:00, with the РНМ line missing. Today ReadRegParamsFile raises, the box is closed, and the page shows only the hint. With the change the page also shows "Файл не прочитан: reg1.txt", "Папка: C:\Касса" and "Изменен: 05.02.2025 10:15:00". If the file is complete but the cashier's ИНН has a wrong check digit, CheckPersonINN raises the same message as today, and the first line reads "Данные файла не приняты: reg1.txt".

Paths need some care in a QLabel. A long path has few places to wrap, so each line is shortened in the middle to the label's width, which keeps both the beginning and the end readable. File names may contain markup characters, so the label is set to plain text. On some systems they may even contain a line break, so OneLineText is applied to each line. A file that does not exist has no valid time of change, and the third line is then left out.

Cancelling the dialog still returns before anything is touched, so the label goes on describing the file chosen earlier. That is right, because the cancelled attempt did not replace what was read. If the page object is kept while the user moves back and forth, which is probably the case, the text is still there on return. The wording describes what happened to that file, so it does not claim anything about the current registration data.

A test with TScriptedDialogs can pin this down. The label should be empty at first, should carry the matching state after a missing attribute, after a wrong cashier's ИНН and after a failing register, and should stay unchanged after a cancelled dialog. The test should compare the start of the text, because the folder line may be shortened depending on the font. The messages, their order and the move to TfmFiscalizationBefore on success should come out as they do now.

@@ -8,7 +8,37 @@
 #include "pages/fmuFiscalizationBefore.h"
 #include "registration/RegCodes.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+// The label that tells of the file chosen last; empty until one is chosen.
+const QString ChosenFileLabelName = QStringLiteral("lblChosenFile");
+
+// Shows on the page what became of the chosen file: AState with the file's name, its folder and
+// its time of change (which tells a corrected file from the one refused before).
+void ShowChosenFile(const QWidget &APage, const QString &AFileName, const QString &AState)
+{
+    auto *lblChosenFile = APage.findChild<QLabel *>(ChosenFileLabelName);
+    const QFileInfo Info(AFileName);
+    QStringList Lines{
+        AState + QStringLiteral(": ") + Info.fileName(),
+        QStringLiteral("Папка: ") + QDir::toNativeSeparators(Info.absolutePath()),
+    };
+    // A file that does not exist has no time.
+    if (const QDateTime Changed = Info.lastModified(); Changed.isValid())
+        Lines.append(QStringLiteral("Изменен: ") + Changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+    // A long path has few places to wrap: a line too long loses its middle, both ends stay.
+    const QFontMetrics Metrics(lblChosenFile->font());
+    for (QString &Line : Lines)
+        Line = Metrics.elidedText(OneLineText(Line), Qt::ElideMiddle, lblChosenFile->width());
+    lblChosenFile->setText(Lines.join(u'\n'));
+}
+} // namespace
 
 TfmOpenRegParamsQ9::TfmOpenRegParamsQ9(QWidget *AParent) : TParamPage(AParent)
 {
@@ -19,6 +49,13 @@
     lblHint->setObjectName(QStringLiteral("lblHint"));
     lblHint->setFont(BoldArial(16));
     lblHint->setGeometry(20, 30, 690, 30);
+
+    auto *lblChosenFile = new QLabel(this);
+    lblChosenFile->setObjectName(ChosenFileLabelName);
+    // A file name is shown as it stands, never as markup.
+    lblChosenFile->setTextFormat(Qt::PlainText);
+    lblChosenFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblChosenFile->setGeometry(20, 80, 690, 120);
 }
 
 void TfmOpenRegParamsQ9::Next()
@@ -26,8 +63,11 @@
     const QString FileName = ChooseFileToOpen(QStringLiteral("Открыть файл с параметрами"), TextFileKind);
     if (FileName.isEmpty())
         return;
+    // Each state is shown before the step that may raise, so that a refusal leaves it on the page.
+    ShowChosenFile(*this, FileName, QStringLiteral("Файл не прочитан"));
     TRegParams &Params = Controller().RegParams;
     ReadRegParamsFile(Params, FileName);
+    ShowChosenFile(*this, FileName, QStringLiteral("Данные файла не приняты"));
     if (!Params.FirstTime && FFDHasChangeReasons(Params.FFD)) {
         // These formats take the set of reasons in place of the one code.
         if (ChosenBits(Params.ChangeReasons) == 0)
@@ -75,6 +115,8 @@
         CheckOrganisationINN(Attr::OFDINN.toString(), OFDINN);
     if (const QString CashierINN = TrimText(Params.CashierINN); !CashierINN.isEmpty())
         CheckPersonINN(Attr::CashierINN.toString(), CashierINN);
+    // From here on only the register can fail, not the file.
+    ShowChosenFile(*this, FileName, QStringLiteral("Данные файла приняты"));
     TDisconnectGuard Guard(Driver);
     CheckDriverResult(Driver->FNGetSerial());
     Params.FNSerial = Driver->SerialNumber();
